When a page in a desktop web view opens a dialog of its own, such as a file chooser, the keyboard focus moves to that dialog and the app deactivates as if the player had switched to another program. A dialog opened for a web view's window, or for another such dialog, should count as part of the app, so the game stays active while the player uses it. When the focus then leaves the dialog for a window outside the app, the app should still deactivate, after a short wait that lets the focus settle when a dialog closes.

The question of whether the app still has the focus is answered by `focusInApp`. It asks X for the focused window and climbs the ancestors, comparing each one with `gameWindowId_` and with the `nativeWindowId` of every registered view. When the parent is the root window, it gives up and returns false. Two places depend on that answer: the query handed to `setFocusStaysInApp`, and `viewLostFocus`, which calls `focusLeftApp` when the answer is false.

A dialog that a page opens is a top-level window of its own. It is not a descendant of the view's window, so climbing ancestors cannot lead from the dialog to the view. Say the game window is 0x300, a view is 0x400, and a file chooser 0x500 opened for that view takes the focus. Today 0x500 matches nothing and its parent is the root (or a window manager frame whose parent is the root). `focusInApp` therefore returns false and `viewLostFocus` deactivates the app, although the player is still answering a question that the app's own page asked.

What ties the dialog to the view is the `WM_TRANSIENT_FOR` hint, which toolkits set on a dialog to name the window it belongs to. So at each window the walk first asks for that hint through `XGetTransientForHint` and goes to the owner when there is one, and otherwise climbs to the parent as before. In the example, 0x500 names 0x400, 0x400 is a registered view, and the focus counts as being in the app. A second dialog opened from the first resolves the same way, one more step along.

The alternative would be to ask GDK whether it knows the focused window, since GTK runs in this process. I decide against it for two reasons. It would accept any GTK window, whether or not it has anything to do with a view, and it would also know the root window and foreign windows, which then need excluding. It would also miss a file chooser drawn by a desktop portal in another process, which probably carries the same hint. The hint describes the relation I care about, so I use that.

A plain yes or no is no longer enough, because a dialog differs from the app's other windows in one respect: nobody reports its focus loss. A view calls `viewLostFocus`, and the backend asks its query when the game window loses the focus. The dialog belongs to the web engine and has no such path to the host. If I only widened the test, the app would stay active after the player went from the dialog straight to another program, which is the opposite mistake.

The walk therefore yields a `FocusPlace`: `Outside`, `OwnWindow` or `Dialog`. `focusStays` turns it into the answer the two callers need, and also starts the watch when the place is `Dialog`. Both paths go through it, because the focus can reach a dialog from a view or straight from the game window. `focusInApp` itself remains a pure query and returns true for the app's own windows and for such dialogs. That is slightly wider than its declaration says, and it is the widening being asked for.

While the watch is active, `poll` looks up the focus once a frame. If the focus is in a dialog, it keeps watching. If it is in the game window or a view, it stops, since those windows report their own losses. If it is outside, `dialogLostFocus` starts a wait before `poll` calls `focusLeftApp`. That method does nothing when no deactivation was held back, so a watch that turns out to be unnecessary is harmless. When no dialog is being watched, a frame makes no extra X requests.

The wait exists because a closing dialog can leave the focus on no window for a moment, until the window manager gives it back to the view. A check that falls in that gap would deactivate an app the player never left, and the focus returning to a view rather than the game window probably does not activate it again. I set the wait to 250 ms on the application clock rather than counting frames, because the frame rate can be changed.

With 16 ms frames it works out like this. The focus is first seen outside at 1000 ms, and `outsideSinceMs` takes that value. At 1240 ms the difference is 240, which is below 250, so nothing happens. At 1256 ms it is 256, so the watch is cleared and the app deactivates. If the view has the focus again at 1048 ms, the watch simply ends and no deactivation is raised. If a dialog has it again, `outsideSinceMs` is reset and a later loss gets the full wait.

The hint is followed only as far as a view. Once the walk has gone through an owner, reaching the game window no longer counts, so a window attached directly to the game window is judged as it is today. This also keeps a view that has already left `views_` from being taken for a dialog through its own link to the game window. A chain of hints that loops is cut off by `kMaxFocusDepth`, which now bounds owners and ancestors together, and such a window counts as outside.

The focused window can belong to any program and can disappear between two requests. `XQueryTree` on a window that is gone raises an X error, and GDK's handler ends the process for an error that nobody traps. Looking once a frame makes that moment more likely to be hit, so the whole walk runs inside a GDK error trap. A failed request then gives `None`, the loop ends, and the focus counts as outside.

The header stays as it is, so the watch state cannot be a member. It sits next to `gCurrent` at file level, which is sound because `start` refuses a second host. The destructor clears it, so a later host does not inherit a watch from an earlier one. The check comes last in `poll`, since listeners for the deactivation may close views or even stop the host, and nothing should touch members after that.

Tests belong with the ones that run on a virtual X display. One should open a window transient for a view's window, give it the focus, and expect `focusInApp` to be true and no deactivation. Another should then move the focus to an unrelated window and expect one deactivation after the wait. A third should move the focus to nothing and back to the view within the wait and expect none.

Two more cases are worth pinning down: a dialog opened from a dialog, which should count, and a window without the hint, which should deactivate the app at once when a view loses the focus to it. The second protects the present behaviour, since for such a window the walk climbs the same ancestors and `viewLostFocus` calls `focusLeftApp` without any wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/app/SdlBackend.h"
 #include "platform/ui/GtkWebView.h"
@@ -11,6 +12,7 @@
 
 // Last: the X11 headers define names (None, Status) that our headers use.
 #include <SDL_syswm.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -20,10 +22,25 @@
 constexpr const char* kTag = "GtkWebHost";
 // GTK work dispatched in one frame at most, so that a flood of events cannot hold a frame up.
 constexpr int kMaxDispatchesPerFrame = 200;
-// Ancestors looked through to find which window holds the focus.
+// Windows (ancestors, and the owners of dialogs) looked through to find which window holds the focus.
 constexpr int kMaxFocusDepth = 32;
+// How long the focus may be outside the app after it was in a dialog before the app deactivates: while a
+// dialog closes, the focus can be nowhere until the window manager gives it back to the view.
+constexpr double kDialogGraceMs = 250;
 
 GtkWebHost* gCurrent = nullptr;
+
+// Where the X11 input focus is: in a window outside the app, in the game window or a view's window, or in
+// a dialog opened for a view's window (a page's file chooser).
+enum class FocusPlace { Outside, OwnWindow, Dialog };
+
+// The watch on a dialog that holds the focus. Dialogs belong to the web engine and do not tell the host
+// when they lose the focus, so it is looked up once a frame. One for the process, as at most one host runs.
+struct DialogWatch {
+    bool active = false;
+    std::optional<double> outsideSinceMs;  // when the focus was first seen outside the app
+};
+DialogWatch gDialogWatch;
 
 // GTK can start only once in a process; a failed start is not tried again.
 bool startGtk() {
@@ -55,6 +72,87 @@
     return info.info.x11.window;
 }
 
+// The window that `window` was opened for (its WM_TRANSIENT_FOR hint), or None.
+Window ownerOf(Display* x, Window window) {
+    Window owner = None;
+    return XGetTransientForHint(x, window, &owner) != 0 ? owner : None;
+}
+
+// The parent of `window`, or None when that is the root window or `window` is gone.
+Window parentOf(Display* x, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent == root ? None : parent;
+}
+
+FocusPlace findFocus(Display* x, unsigned long gameWindowId, const std::vector<GtkWebView*>& views) {
+    Window window = 0;
+    int revert = 0;
+    XGetInputFocus(x, &window, &revert);
+    bool inDialog = false;
+    for (int depth = 0; depth < kMaxFocusDepth && window != None && window != PointerRoot; ++depth) {
+        if (std::any_of(views.begin(), views.end(),
+                        [window](GtkWebView* view) { return view->nativeWindowId() == window; })) {
+            return inDialog ? FocusPlace::Dialog : FocusPlace::OwnWindow;
+        }
+        // Only dialogs of the views count, not windows opened for the game window.
+        if (!inDialog && window == gameWindowId) {
+            return FocusPlace::OwnWindow;
+        }
+        const Window owner = ownerOf(x, window);
+        inDialog = inDialog || owner != None;
+        window = owner != None ? owner : parentOf(x, window);
+    }
+    return FocusPlace::Outside;
+}
+
+FocusPlace focusPlace(unsigned long gameWindowId, const std::vector<GtkWebView*>& views) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        return FocusPlace::Outside;
+    }
+    // The focus may be in another program's window, which can close while it is looked at.
+    gdk_x11_display_error_trap_push(display);
+    const FocusPlace place = findFocus(gdk_x11_display_get_xdisplay(display), gameWindowId, views);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return place;
+}
+
+// Whether the focus stayed in the app when the game window or a view lost it to `place`. A dialog is
+// watched from then on.
+bool focusStays(FocusPlace place) {
+    gDialogWatch = {place == FocusPlace::Dialog, std::nullopt};
+    return place != FocusPlace::Outside;
+}
+
+// One look at the focus while a dialog is watched: true once it has been outside the app long enough.
+bool dialogLostFocus(FocusPlace place, double nowMs) {
+    if (place == FocusPlace::Dialog) {
+        gDialogWatch.outsideSinceMs.reset();
+        return false;
+    }
+    if (place == FocusPlace::OwnWindow) {
+        // The game window and the views report their own focus losses.
+        gDialogWatch = {};
+        return false;
+    }
+    if (!gDialogWatch.outsideSinceMs) {
+        gDialogWatch.outsideSinceMs = nowMs;
+    }
+    if (nowMs - *gDialogWatch.outsideSinceMs < kDialogGraceMs) {
+        return false;
+    }
+    gDialogWatch = {};
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GtkWebHost> GtkWebHost::start(Application& app) {
@@ -85,11 +183,12 @@
     : app_(app), backend_(backend), gameWindowId_(gameWindowId) {
     lastOrigin_ = gameWindowOrigin();
     pollHook_ = app_.addPollHook([this] { poll(); });
-    backend_.setFocusStaysInApp([this] { return focusInApp(); });
+    backend_.setFocusStaysInApp([this] { return focusStays(focusPlace(gameWindowId_, views_)); });
 }
 
 GtkWebHost::~GtkWebHost() {
     backend_.setFocusStaysInApp({});
+    gDialogWatch = {};
     app_.removePollHook(pollHook_);
     for (GtkWebView* view : views_) {
         view->detachHost();
@@ -115,39 +214,11 @@
 }
 
 bool GtkWebHost::focusInApp() const {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
-        return false;
-    }
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    for (int depth = 0; depth < kMaxFocusDepth && focus != None && focus != PointerRoot; ++depth) {
-        if (focus == gameWindowId_ || std::any_of(views_.begin(), views_.end(), [focus](GtkWebView* view) {
-                return view->nativeWindowId() == focus;
-            })) {
-            return true;
-        }
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(x, focus, &root, &parent, &children, &count) == 0) {
-            return false;
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        if (parent == root) {
-            return false;
-        }
-        focus = parent;
-    }
-    return false;
+    return focusPlace(gameWindowId_, views_) != FocusPlace::Outside;
 }
 
 void GtkWebHost::viewLostFocus() {
-    if (!focusInApp()) {
+    if (!focusStays(focusPlace(gameWindowId_, views_))) {
         backend_.focusLeftApp(app_);
     }
 }
@@ -174,6 +245,10 @@
             view->followGameWindow();
         }
     }
+    // Last: the app may close its views, or stop this host, when it deactivates.
+    if (gDialogWatch.active && dialogLostFocus(focusPlace(gameWindowId_, views_), app_.nowMs())) {
+        backend_.focusLeftApp(app_);
+    }
 }
 
 }  // namespace platform
